The ball tests can launch a ball as everlasting, but they have no way to launch one with a start speed of its own. The shared speed test therefore builds its balls by hand, leaves them at rest and checks the chosen speed only as a number, never on a moving body. Let a test state a start speed when it launches a ball. Cover what follows: the ball flies at that speed in its launch direction, later balls adopt it, the speed buff builds on it, and a normal ball ignores it. Launches that state none must keep the template's value.

The `Launch` helper takes a position, a velocity and a trailing `bool everlasting`. It copies `ballTemplate`, writes `isInfinity` from that flag and sets the velocity of the body. Nothing in its signature reaches `startVelocity`, the speed that an everlasting ball falls back on when the store holds none. A test that cares about the start speed therefore has to go around the helper.

The shared speed test does exactly that. It calls `Instantiate` itself, looks up the `BallController`, sets `isInfinity` and `startVelocity`, and steps the world once. This repeats most of `Launch` and leaves out one part: the body never receives a velocity. The test reads `velocity_` and the stored value, and both can be right while the ball itself does not move at all.

That is the real gap. `velocity_` is only a field, whereas a player sees the speed of the body. If `FixedUpdate` scaled the body to some other number, such as a constant 4, the shared speed cases for 6 and 7 would still pass. The tests that do measure body speed start from the template's own value, or from that value after a buff.

I want the start speed to be something a launch can state. The simplest form would be a fourth parameter after the bool, but a call ending in `true, 7.0f` says little at the call site, and a normal ball with a start speed would need an explicit `false` in the middle. A small `LaunchOptions` struct with named members reads better. The engine headers already use `consteval` and `requires`, so the code base is on C++20 and designated initializers are available.

The struct has to sit at namespace scope, before the fixture class. If it were nested in `BallControllerTest` with default member initializers, using `= {}` as a default argument of a member function in the same class would be rejected by common compilers, because those initializers are not yet complete at that point. Placing it in the anonymous namespace avoids the problem and keeps it private to these tests.

The start speed must be a `std::optional<float>` and not a plain float defaulting to 4. The template copy test sets `prototype.startVelocity` to 3 and expects the launched copy to hold 3. A plain default of 4 would overwrite that on every launch. With an empty optional the helper leaves the field alone, so a launch that states nothing still shows what the template carries. `<optional>` is already included, so no new header is needed.

The moment of the write matters as well. `isInfinity` is set straight after the copy is made and before the next world step, because `Start` runs in that step and picks the speed then. The start speed belongs in the same place. If it were set after a step, the ball would already have chosen its speed and the option would silently have no effect.

The calls that pass `true` today have to change, since a bool does not convert to the struct. They become `{.everlasting = true}` and keep the same meaning: the same flag, the same velocity and the template's start speed. I prefer this to keeping a bool overload beside the struct, because two ways of asking for the same thing would only make later tests inconsistent.

With the option in place, the shared speed test can launch its balls like the others, with a velocity of (1, 0, 0). Its checks on `velocity_` and on the store stay directly after the first step. After another 0.2 seconds it also compares the length of the body's velocity with `c.speed`. The case that starts at 7 with an empty store today yields a `velocity_` of 7 on a body with zero speed; under the new lines the same case must show a body moving at 7 as well.

Direction deserves a test of its own, because a length alone does not prove it. A launch of (3, 0, 4) has length 5. With a start speed of 2.5 the ball should settle at (1.5, 0, 2), and with 10 it should settle at (6, 0, 8), so one case slows the ball and the other speeds it up. Today the helper cannot express either case; the same launch would take the template's 4 and settle near (2.4, 0, 3.2). Two more launches with negative components catch a lost sign. I keep all of them in the horizontal plane, since the template may constrain height, and that is not what this test is about.

Sharing through the store is worth pinning with two live balls, not only with a value written by the test. The first ball starts at 7 and the world takes one step, so its speed is stored. Only then does a second ball launch with a start speed of 3, and it must fly at 7. I step between the launches on purpose: if both balls started in the same step, the result would depend on the order in which their `Start` calls run, and that order is not what the test should fix.

The buff follows the same line. The present buff test begins at 4 and ends at 6, so it cannot tell an addition to the ball's own speed from an addition to the usual 4. A ball that starts at 7 with a buff of 2 must reach 9, and a ball launched afterwards with a start speed of 3 must also fly at 9, because the raised speed is in the store by then.

A normal ball is the counterpart. I store 6, state a start speed of 7 and launch a normal ball at 5. Its `velocity_` must be what it was before the steps, the store must still hold 6, and its body must stay below 5.5, so neither of the two other speeds has been applied. I use an upper bound there and not equality with 5, because equality would also assert that the template's body has no drag, which is a separate matter.

Finally, the option must not leak into the template. In the template copy test a second launch asks for a start speed of 8, while the prototype and the first copy must still hold 3. Where a test loops over cases at the same spot, it clears the preferences before each launch and destroys the ball afterwards. Otherwise the speed stored by one case would decide the next one, or two balls would overlap.

@@ -17,15 +17,24 @@
 namespace engine::testing {
 namespace {
 
+/// What a test may ask of a launched ball besides its place and velocity.
+struct LaunchOptions {
+    bool everlasting = false;
+    /// The speed an everlasting ball takes when none is stored; left out, the template's stands.
+    std::optional<float> startVelocity = std::nullopt;
+};
+
 class BallControllerTest : public TurretFixture {
 protected:
     /// A ball from the template at `position`, launched with `velocity`.
-    BallController* Launch(const glm::vec3& position, const glm::vec3& velocity, bool everlasting = false) {
+    BallController* Launch(const glm::vec3& position, const glm::vec3& velocity,
+                           const LaunchOptions& options = {}) {
         SceneObject* copy = Instantiate(*ballTemplate, position, glm::quat(1, 0, 0, 0));
         auto* ball = copy->GetComponent<BallController>();
         // Set before the next world step, because tests expect that step to show the everlasting
         // look and settle the speed.
-        ball->isInfinity = everlasting;
+        ball->isInfinity = options.everlasting;
+        if (options.startVelocity) ball->startVelocity = *options.startVelocity;
         copy->GetComponent<Rigidbody>()->SetVelocity(velocity);
         return ball;
     }
@@ -111,7 +120,7 @@
     WallController* left = MakeBrick(world, "Left", {-2, 0, 0}, {0.5f, 1, 4});
     // Launched at about 10.05, well above the 4 it should settle on. The small z part drifts it
     // along the bricks by about 1.2 in three seconds, inside their half length of 2.
-    BallController* ball = Launch({0, 0, 0}, {10, 0, 1}, true);
+    BallController* ball = Launch({0, 0, 0}, {10, 0, 1}, {.everlasting = true});
     world.Step();
     EXPECT_EQ(ball->rb->collisionDetectionMode(), CollisionDetectionMode::Continuous);
     EXPECT_TRUE(Shown(ball->infinityObj));
@@ -137,7 +146,7 @@
 // A zero velocity has no direction to scale up to 4. The exact comparison also catches a NaN from
 // dividing by a zero length, because NaN equals nothing.
 TEST_F(BallControllerTest, AnEverlastingBallAtRestStaysAtRest) {
-    BallController* ball = Launch({0, 0, 0}, {0, 0, 0}, true);
+    BallController* ball = Launch({0, 0, 0}, {0, 0, 0}, {.everlasting = true});
     world.StepSeconds(0.5);
     EXPECT_EQ(Speed(*ball), 0.0f);
     EXPECT_EQ(ball->GetTransform().position(), glm::vec3(0.0f));
@@ -157,22 +166,75 @@
         // Each case leaves a speed in the store, so without this the next one would read it.
         Preferences::DeleteAll();
         if (c.stored) Preferences::SetFloat(BallController::velocityString, *c.stored);
-        SceneObject* copy = Instantiate(*ballTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-        auto* ball = copy->GetComponent<BallController>();
-        ball->isInfinity = true;
-        ball->startVelocity = c.startVelocity;
+        BallController* ball = Launch({0, 0, 0}, {1, 0, 0},
+                                      {.everlasting = true, .startVelocity = c.startVelocity});
         world.Step();
         EXPECT_FLOAT_EQ(ball->velocity_, c.speed) << c.startVelocity;
         EXPECT_FLOAT_EQ(Preferences::GetFloat(BallController::velocityString), c.speed) << c.startVelocity;
+        // The chosen speed must also reach the body, not only the field and the store.
+        world.StepSeconds(0.2);
+        EXPECT_NEAR(Speed(*ball), c.speed, 1e-3f) << c.startVelocity;
         // Removed at once because the next copy is made at the same spot.
-        Object::DestroyImmediate(copy);
-    }
+        Object::DestroyImmediate(&ball->GetSceneObject());
+    }
+}
+
+// Every launch has length 5. A start speed of 2.5 slows the ball and one of 10 speeds it up; the
+// direction must survive both.
+TEST_F(BallControllerTest, AnEverlastingBallTakesItsStartSpeedAlongItsLaunchDirection) {
+    struct Case {
+        glm::vec3 launch;
+        float startVelocity;
+        glm::vec3 settled;
+    };
+    const Case cases[] = {
+        {{3, 0, 4}, 2.5f, {1.5f, 0, 2}},
+        {{3, 0, 4}, 10.0f, {6, 0, 8}},
+        {{-3, 0, 4}, 2.5f, {-1.5f, 0, 2}},
+        {{-4, 0, -3}, 10.0f, {-8, 0, -6}},
+    };
+    for (const Case& c : cases) {
+        // The speed stored by the case before would win over this one's start speed.
+        Preferences::DeleteAll();
+        BallController* ball = Launch({0, 0, 0}, c.launch,
+                                      {.everlasting = true, .startVelocity = c.startVelocity});
+        world.StepSeconds(0.2);
+        EXPECT_FLOAT_EQ(ball->velocity_, c.startVelocity);
+        EXPECT_NEAR(glm::distance(ball->rb->velocity(), c.settled), 0.0f, 1e-3f)
+            << "launched along " << c.launch.x << ", " << c.launch.z << " at " << c.startVelocity;
+        Object::DestroyImmediate(&ball->GetSceneObject());
+    }
+}
+
+TEST_F(BallControllerTest, TheFirstEverlastingBallSettlesTheSpeedOfTheNext) {
+    BallController* first = Launch({0, 0, 0}, {1, 0, 0}, {.everlasting = true, .startVelocity = 7.0f});
+    // Stepped before the second launch, so that the first ball's speed is already stored and the
+    // order in which two balls start does not matter.
+    world.Step();
+    BallController* second = Launch({0, 0, 3}, {0, 0, 1}, {.everlasting = true, .startVelocity = 3.0f});
+    world.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(first->velocity_, 7.0f);
+    EXPECT_FLOAT_EQ(second->velocity_, 7.0f) << "the stored speed wins over its own start of 3";
+    EXPECT_NEAR(Speed(*first), 7.0f, 1e-3f);
+    EXPECT_NEAR(Speed(*second), 7.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat(BallController::velocityString), 7.0f);
+}
+
+TEST_F(BallControllerTest, ANormalBallIgnoresTheStoredAndTheStartSpeed) {
+    Preferences::SetFloat(BallController::velocityString, 6.0f);
+    BallController* ball = Launch({0, 0, 0}, {5, 0, 0}, {.startVelocity = 7.0f});
+    const float before = ball->velocity_;
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(ball->velocity_, before);
+    // Launched at 5, below both other speeds, so taking either of them would show as a rise.
+    EXPECT_LT(Speed(*ball), 5.5f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat(BallController::velocityString), 6.0f);
 }
 
 TEST_F(BallControllerTest, TheSpeedBuffMakesEveryListeningBallFasterForGood) {
     AddPanel()->buffInfinityBallSpeed = 2;
-    BallController* first = Launch({0, 0, 0}, {1, 0, 0}, true);
-    BallController* second = Launch({0, 0, 3}, {0, 0, 1}, true);
+    BallController* first = Launch({0, 0, 0}, {1, 0, 0}, {.everlasting = true});
+    BallController* second = Launch({0, 0, 3}, {0, 0, 1}, {.everlasting = true});
     world.Step();
     ASSERT_FLOAT_EQ(first->velocity_, 4.0f);
     first->OnBuffThreeIsTriggered();
@@ -185,14 +247,28 @@
     world.StepSeconds(0.2);
     EXPECT_NEAR(Speed(*first), 6.0f, 1e-3f);
 
-    BallController* later = Launch({0, 0, -3}, {1, 0, 0}, true);
+    BallController* later = Launch({0, 0, -3}, {1, 0, 0}, {.everlasting = true});
     world.StepSeconds(0.2);
     EXPECT_FLOAT_EQ(later->velocity_, 6.0f) << "balls made later start faster";
     EXPECT_NEAR(Speed(*later), 6.0f, 1e-3f);
 }
 
+TEST_F(BallControllerTest, TheSpeedBuffBuildsOnTheStartSpeedOfTheBall) {
+    AddPanel()->buffInfinityBallSpeed = 2;
+    BallController* ball = Launch({0, 0, 0}, {1, 0, 0}, {.everlasting = true, .startVelocity = 7.0f});
+    world.Step();
+    ball->OnBuffThreeIsTriggered();
+    EXPECT_FLOAT_EQ(ball->velocity_, 9.0f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat(BallController::velocityString), 9.0f);
+
+    BallController* later = Launch({0, 0, 3}, {0, 0, 1}, {.everlasting = true, .startVelocity = 3.0f});
+    world.StepSeconds(0.2);
+    EXPECT_NEAR(Speed(*ball), 9.0f, 1e-3f);
+    EXPECT_NEAR(Speed(*later), 9.0f, 1e-3f) << "the buffed speed wins over its own start of 3";
+}
+
 TEST_F(BallControllerTest, WithoutAPanelTheBuffChangesNothing) {
-    BallController* ball = Launch({0, 0, 0}, {1, 0, 0}, true);
+    BallController* ball = Launch({0, 0, 0}, {1, 0, 0}, {.everlasting = true});
     world.Step();
     // Opened after the first step, so that the one warning counted comes from the buff call.
     LogCapture log;
@@ -211,6 +287,11 @@
     EXPECT_FLOAT_EQ(ball->velocity_, 5.5f);
     EXPECT_FLOAT_EQ(ball->startVelocity, 3.0f);
     EXPECT_EQ(ball->ballCount, 4);
+    // A start speed asked for at launch goes to that copy alone.
+    BallController* other = Launch({0, 0, 3}, {0, 0, 0}, {.startVelocity = 8.0f});
+    EXPECT_FLOAT_EQ(other->startVelocity, 8.0f);
+    EXPECT_FLOAT_EQ(prototype.startVelocity, 3.0f);
+    EXPECT_FLOAT_EQ(ball->startVelocity, 3.0f) << "an earlier copy is left alone";
     EXPECT_EQ(ball->wallLayer(), 10);
     // References must point into the copy; one still aimed at the prototype would let a ball drive
     // another object's body or looks.
